The save tests check each quantity's forward and backward image, but they address those images by raw channel number. The reader has to know that 0 and 1, or 2 * k and 2 * k + 1, mean forward and backward, and that 8 * 2 * 4 is the byte where phi starts. A swapped or mistyped index is easy to miss in review. The image checks should say which quantity they look at and which of its two images they compare, with the channel layout stated in one place. What the tests verify must not get weaker.

The helper `channel` takes a channel index and a pixel count, and it returns that slice of `contents.values`. It knows nothing about what a channel means. In these files every quantity owns two neighbouring channels, the forward image and then the backward image, and that knowledge sits in the arguments at each call. The single-quantity tests pass 0 and 1, while the demodulator and impedance loops pass `2 * k` and `2 * k + 1`.

The checks are correct today, so this is about readability and about how easily the next one goes wrong. `channel(contents, 1, pixels)` reads as "the second something", and only the expected value beside it reveals that the backward image is meant. In a loop over quantities, writing `k + 1` instead of `2 * k + 1` still compiles and gives a slice of the right length. The failure that follows then points at the saver rather than at the test.

The worst spot is the raw-byte check for phi, `contents.data.substr(8 * 2 * 4, 4)`. The 8 is the forward channel of quantity 4, the 2 is the pixels per image and the last 4 is the bytes per float. None of that is spelled out, and the 8 repeats the pairing rule in a form that nobody would find by searching for it.

I want the callers to name a quantity and then pick `forward` or `backward`. A small struct, `QuantityImages`, holds the two float vectors, and `quantityImages(contents, quantity, pixels)` fills it. The pairing rule moves into `forwardStart`, which gives the index of a quantity's first forward value. The phi check needs the same index for its byte offset, so a separate function is justified there.

A lighter option is to keep `channel` and add two wrappers, one for each direction. That leaves two ways to read an image, and the index form would probably creep back into new tests. Another option is a single helper that takes both expectations and does the comparisons itself. I reject it because a failure would be reported at the helper's line, and because the large-grid test deliberately uses `EXPECT_TRUE` on the comparison so that a failure does not print both sides. Returning the images leaves each test in charge of how it compares them.

With `channel` gone, its slicing can become simpler too. It clamps both ends of the range and then casts each one to `std::ptrdiff_t` to build iterators. The new function needs just one clamp on the end of the pair. It walks from `begin` to `end` and appends each value to `forward` while fewer than `pixels` values have passed, and to `backward` after that.

As a first example I take the bidirectional case with samples 1 to 8 on 2 columns and 2 image rows, so `pixels` is 4. Today channel 0 covers values 0 up to but not including 4, and channel 1 covers values 4 up to 8. In the new form `begin` is 0 and `end` is 8, so the first four values go to `forward` and the next four to `backward`. These are the same two vectors, compared with the same {1, 2, 5, 6} and {3, 4, 7, 8}.

The demodulator file shows the case with several quantities. For `k` equal to 4 and two pixels, the present calls read channel 8, which is values 16 and 17, and channel 9, which is values 18 and 19. `forwardStart(4, 2)` gives 16, so `quantityImages` reads values 16 to 19 and splits them after two. For the byte check, 16 values of 4 bytes give offset 64, which is exactly what `8 * 2 * 4` gives now.

Short files need care, because the old helper promises a short or empty channel instead of a read past the end. With 3 values and 4 pixels, channel 0 gives three values and channel 1 gives none. The new loop stops at `end`, which is 3, so `forward` gets three values and `backward` stays empty. If the file ends before a quantity begins, `end` is smaller than `begin` and the loop never runs. A truncated or missing image therefore still shows up as a mismatch and not as undefined behaviour.

In the phi check I name the quantity index `phi` and first assert that `expectedRows[phi][1]` is "phi". The expected table lists auxin0, auxin1, freq, phase and then phi, so index 4 is right and the assertion holds. It ties the byte offset to the channel table: if the order of the quantities ever changes, the test says so directly instead of comparing the bytes of some other quantity.

Everything else about the comparisons stays put. The vectors remain `std::vector<float>`, so they still go through the `texts` overload for floats, and NaN padding still compares equal as text. The size assertions ahead of the comparisons are untouched, as is the scope test's padding of its backward expectation up to `pixels`. The impedance loop keeps its remark that a single column makes both images equal, since that explains why one expectation serves twice.

Since this is test code, its own checks are what pin the helper down. The cases with different forward and backward images would fail if the two members were swapped, and the demodulator and impedance loops would fail if the step from one quantity to the next were wrong. Only the table-order assertion is new, and I see no need for a separate test of the helper. All six tests that use `channel` have to move together, because the old function goes away and any leftover call would stop the file from compiling.

@@ -47,15 +47,29 @@
   return texts(floats);
 }
 
-/// The values of one channel of a file whose channels hold pixels values each.
-std::vector<float> channel(const test::SxmContents& contents, std::size_t index, std::size_t pixels) {
-  // Both ends are clamped to the values present, so a short file gives a short or empty channel
-  // instead of reading past the end. Example: index 1, 6 pixels and 8 values give the values in
-  // [6, 8).
-  const std::size_t begin = std::min(contents.values.size(), index * pixels);
-  const std::size_t end = std::min(contents.values.size(), begin + pixels);
-  return std::vector<float>(contents.values.begin() + static_cast<std::ptrdiff_t>(begin),
-                            contents.values.begin() + static_cast<std::ptrdiff_t>(end));
+/// The two images of one quantity of a file.
+struct QuantityImages {
+  std::vector<float> forward;
+  std::vector<float> backward;
+};
+
+/// Where the forward image of a quantity starts among the values of a file whose images hold
+/// pixels values each. Every quantity has two neighbouring channels: its forward image, then its
+/// backward image.
+std::size_t forwardStart(std::size_t quantity, std::size_t pixels) { return 2 * quantity * pixels; }
+
+/// Both images of the quantity with the given index (0 for the first) of such a file.
+QuantityImages quantityImages(const test::SxmContents& contents, std::size_t quantity, std::size_t pixels) {
+  // The end is clamped to the values present, so a short file gives short or empty images instead
+  // of reading past the end. Example: quantity 0, 6 pixels and 8 values give a full forward image
+  // and a backward image of the values in [6, 8).
+  const std::size_t begin = forwardStart(quantity, pixels);
+  const std::size_t end = std::min(contents.values.size(), begin + 2 * pixels);
+  QuantityImages images;
+  for (std::size_t i = begin; i < end; ++i) {
+    (i - begin < pixels ? images.forward : images.backward).push_back(contents.values[i]);
+  }
+  return images;
 }
 
 /// The rows of the channel table, each split at its tabs.
@@ -201,8 +215,9 @@
     const std::size_t pixels = std::size_t{c.cols} * c.imageRows;
     // Two images, forward and backward, of four bytes per pixel.
     ASSERT_EQ(contents.data.size(), 2 * pixels * 4);
-    EXPECT_EQ(texts(channel(contents, 0, pixels)), texts(c.forward));
-    EXPECT_EQ(texts(channel(contents, 1, pixels)), texts(c.backward));
+    const QuantityImages images = quantityImages(contents, 0, pixels);
+    EXPECT_EQ(texts(images.forward), texts(c.forward));
+    EXPECT_EQ(texts(images.backward), texts(c.backward));
   }
 }
 
@@ -242,10 +257,11 @@
     const std::string series = save({{node, test::gridNode(test::doubles(samples), c.cols, c.rows, 0)}});
     const test::SxmContents contents = test::readSxm(series + "/dev1_demods_" + std::to_string(n) + "_value_00000.sxm");
     ASSERT_EQ(contents.data.size(), 2 * pixels * 4);
+    const QuantityImages images = quantityImages(contents, 0, pixels);
     // EXPECT_TRUE on the comparison reports only the expression on failure, not the tens of
     // thousands of texts on each side.
-    EXPECT_TRUE(texts(channel(contents, 0, pixels)) == texts(forward));
-    EXPECT_TRUE(texts(channel(contents, 1, pixels)) == texts(backward));
+    EXPECT_TRUE(texts(images.forward) == texts(forward));
+    EXPECT_TRUE(texts(images.backward) == texts(backward));
   }
 }
 
@@ -278,8 +294,9 @@
     for (int col = 0; col < 100; ++col) (row % 2 == 0 ? forward : backward).push_back(row * 100 + col);
   }
   ASSERT_EQ(contents.values.size(), 600u);
-  EXPECT_EQ(texts(channel(contents, 0, 300)), texts(forward));
-  EXPECT_EQ(texts(channel(contents, 1, 300)), texts(backward));
+  const QuantityImages images = quantityImages(contents, 0, 300);
+  EXPECT_EQ(texts(images.forward), texts(forward));
+  EXPECT_EQ(texts(images.backward), texts(backward));
   EXPECT_EQ(log.count(logging::warning,
                       "The bidirectional grid of /dev1/demods/0/value has an odd number of rows (7); "
                       "its last forward row is left out of the SXM images."),
@@ -307,11 +324,15 @@
       {0.25, 1.25}, {-0.5, -1.5}, {1000, 2000}, {0.5, 1.5}, {M_PI / 2, std::atan2(4.0, 3.0)}, {1, 5}, {0, 3}, {1, 4}};
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(expectedRows[k][1]);
-    EXPECT_EQ(texts(channel(contents, 2 * k, 2)), texts(expected[k]));
-    EXPECT_EQ(texts(channel(contents, 2 * k + 1, 2)), texts(Values{expected[k][1], expected[k][0]}));
-  }
-  // phi is the angle in radians: the bytes of pi/2, not of 90.
-  EXPECT_EQ(contents.data.substr(8 * 2 * 4, 4), std::string("\x3f\xc9\x0f\xdb", 4));
+    const QuantityImages images = quantityImages(contents, k, 2);
+    EXPECT_EQ(texts(images.forward), texts(expected[k]));
+    EXPECT_EQ(texts(images.backward), texts(Values{expected[k][1], expected[k][0]}));
+  }
+  // phi is the angle in radians: the bytes of pi/2, not of 90. Its first forward value is read
+  // from the raw data, four bytes per value.
+  const std::size_t phi = 4;
+  ASSERT_EQ(expectedRows[phi][1], "phi");
+  EXPECT_EQ(contents.data.substr(forwardStart(phi, 2) * 4, 4), std::string("\x3f\xc9\x0f\xdb", 4));
 }
 
 TEST_F(SxmSaverTest, ImpedanceFilesHoldTenQuantities) {
@@ -338,10 +359,11 @@
                                         {11, 21},   {12, 22}, {13, 23}, {14, 24}};
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(names[k]);
-    EXPECT_EQ(texts(channel(contents, 2 * k, 2)), texts(expected[k]));
+    const QuantityImages images = quantityImages(contents, k, 2);
+    EXPECT_EQ(texts(images.forward), texts(expected[k]));
     // With one column, mirroring a row changes nothing, so the backward image equals the forward
     // one.
-    EXPECT_EQ(texts(channel(contents, 2 * k + 1, 2)), texts(expected[k]));
+    EXPECT_EQ(texts(images.backward), texts(expected[k]));
   }
 }
 
@@ -393,10 +415,11 @@
     // with NaN up to it.
     const std::size_t pixels = c.forward.size();
     ASSERT_EQ(contents.values.size(), 2 * pixels);
-    EXPECT_EQ(texts(channel(contents, 0, pixels)), texts(c.forward));
+    const QuantityImages images = quantityImages(contents, 0, pixels);
+    EXPECT_EQ(texts(images.forward), texts(c.forward));
     Values backward = c.backward;
     backward.resize(pixels, kNaN);
-    EXPECT_EQ(texts(channel(contents, 1, pixels)), texts(backward));
+    EXPECT_EQ(texts(images.backward), texts(backward));
   }
 }
 
